When the certificates for the HTTPS test front cannot be made, Start's error text says only that openssl could not make the test certificates or the server certificates. It does not say which file failed or why, so a machine without openssl looks the same as one whose openssl rejects an option.

The error text should keep its present opening words, then name the file that could not be made or written. When openssl or the shell reported a reason, that should follow. Certificates, file names and successful starts stay as they are.

The front's certificates come from a chain of openssl commands, and each one goes through media::Run, which returns a bool and by default sends the command's output to /dev/null. MakeRevocationList, MakeServer and the Certificates constructor join those bools with &&, so by the time a failure reaches Start or StartOnce, only one false is left. The two messages built from it are fixed strings: "openssl could not make the test certificates" and "openssl could not make the server certificates".

That is too little to act on. The test CA alone takes four openssl commands: two for the CAs, one for the revocation list and one for its conversion to DER. Each server certificate takes two more. A missing binary, an option that a newer openssl no longer accepts and a full disk all end in the same sentence, although the header promises that the error text says why Start failed. Finding the cause today means copying the commands out of the source and running them by hand.

The input files have a similar gap. ca.cnf, index.txt, crlnumber and the .ext file of each server certificate are written through temporary std::ofstream objects whose state nobody checks. If such a write fails, the code carries on to openssl, which then fails on a missing or truncated file or, worse, accepts an incomplete one. The write is the real cause, so it should be what gets reported.

I want one place that runs openssl and knows how to explain a failure. Every command here already ends by writing exactly one main file with -out, in the same folder that the function was given. So the new Openssl helper takes the folder, the name of that output and the remaining arguments, and appends -out itself. The output name then serves twice: it is part of the command, and it is the label in the error. No separate description can drift away from what the command does.

The reason itself comes from openssl's standard error, which has to be caught before media::Run throws it away. I redirect it to openssl.log in the same temporary folder, inside a subshell. The parentheses matter, because media::Run most likely appends its own redirection to the command line. Without them, a later 2>&1 would apply to the same command and override mine. With them, the outer redirection applies to the subshell and the inner one still sends openssl's errors to the log. The exit status of the subshell is that of openssl, so success and failure are judged as before.

A missing openssl is covered by the same redirection. The shell sets up the redirection for the command before it finds that there is nothing to execute, so its "not found" message lands in the log too. I need no separate check for the binary, and the text comes straight from whatever shell is in use.

Standard error does not hold only errors. While it makes an RSA key, openssl prints rows of dots, plus signs and similar marks there, and on a failure after key generation those rows would bury the useful line. The helper therefore skips a line made up entirely of dots, plus signs, asterisks, hyphens and spaces, which also drops empty lines. Any line with another character is kept whole, even if some progress marks precede the message on it. Informational lines, such as the configuration file that openssl ca names, stay in as well; they do no harm, and filtering by wording would depend on the openssl version.

I could change media::Run to return the output instead, but it is shared by the other test media code, and a change of its contract is a larger step than this problem needs. Running openssl through Spawn with a pipe does not help either: with an output pipe, the child's errors go where the test's own errors go, not to the pipe. A log file in a folder that is removed on destruction is the smallest mechanism that works with what exists.

For the input files, WriteInput writes the text, closes the stream and then checks it, because a full disk may only show up when the buffer is flushed. AddFile already decides success in the same manner for the web root. On failure the error is the file's name followed by "could not be written", and the && chain stops before openssl runs on bad input. The contents stay the same, including the empty index.txt and the "01" in crlnumber.

The test certificates are made once, in the constructor of Certificates, while the failure is reported later by Start. The reason therefore has to be stored beside the made flag, and the struct gains an error string for it. It stays empty when everything succeeds, because the helpers touch their error argument only when they fail. For the server certificates, StartOnce collects the reason in a local string and puts it after the existing sentence, so the caller's string is still assigned once, complete.

Take a machine without openssl. The first command is the one for ca.pem, so made becomes false right there. At present Start gives "openssl could not make the test certificates". With the new lines it gives the same sentence, then a colon, a space and "ca.pem", and on the next line the shell's words, which under dash read like "sh: 1: openssl: not found". That tells the reader at once to install a package.

As a second example, suppose the certificate named "server" is made, but signing "wrong-name" fails. At present the text is "openssl could not make the server certificates", which does not even say which of the two is meant. With the new lines it continues with ": wrong-name.pem" and then openssl's own lines. If wrong-name.ext could not be written, the continuation is "wrong-name.ext could not be written" instead. If openssl is killed and leaves nothing in the log, the text ends after the file name, which is still more than today.

Callers see a difference only in the failure text, which can now span several lines. The opening words are unchanged, so a check for that part as a substring still holds, while a comparison of the whole string would not; I expect callers only print it. The commands keep their options, the serial number is still drawn from the same range, and -out still comes last. On success the only trace is an extra openssl.log in the temporary folders, which the web root does not serve.

A test of this should run in a process of its own, since the certificates are made once per program and a failure would stick for the tests after it. With a PATH that holds no openssl, it should expect Start to return false and the error to begin with the present sentence and to contain "ca.pem". It should not compare the shell's message word for word, because that differs between shells. The existing https tests cover the successful path, as they need the CA, the revocation list and both server certificates to come out right.

@@ -29,34 +29,73 @@
     Certificates();
     media::TempDir dir;
     bool made = false;
+    std::string error;  // the file that could not be made, and why; empty when made
 };
 
-bool MakeCa(const media::TempDir& dir, const std::string& name, const std::string& subject)
-{
-    return media::Run("openssl req -x509 " + std::string(kKey) + " -days 2 -subj '/CN=" + subject + "' -keyout " +
-                      dir.File(name + ".key") + " -out " + dir.File(name + ".pem"));
+// Writes an input file for openssl into dir. On failure *error names it.
+bool WriteInput(const media::TempDir& dir, const std::string& name, const std::string& text, std::string* error)
+{
+    std::ofstream out(dir.File(name), std::ios::binary);
+    out << text;
+    out.close();
+    if (!out.good()) {
+        *error = name + " could not be written";
+        return false;
+    }
+    return true;
+}
+
+// Runs the openssl command that makes the file output in dir. On failure *error names that file,
+// followed by what openssl wrote (or the shell, when there is no openssl to run).
+bool Openssl(const media::TempDir& dir, const std::string& output, const std::string& arguments, std::string* error)
+{
+    const std::string log = dir.File("openssl.log");
+    // In a subshell, so that media::Run sending the errors to /dev/null does not undo this.
+    if (media::Run("(openssl " + arguments + " -out " + dir.File(output) + " 2>" + log + ")")) {
+        return true;
+    }
+    *error = output;
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Rows of nothing but these signs are the progress of making a key.
+        if (line.find_first_not_of(".+*- ") != std::string::npos) {
+            *error += "\n" + line;
+        }
+    }
+    return false;
+}
+
+bool MakeCa(const media::TempDir& dir, const std::string& name, const std::string& subject, std::string* error)
+{
+    return Openssl(dir, name + ".pem",
+                   "req -x509 " + std::string(kKey) + " -days 2 -subj '/CN=" + subject + "' -keyout " +
+                       dir.File(name + ".key"),
+                   error);
 }
 
 // The CA's list of revoked certificates, empty, in DER: WinINet checks revocation, and a
 // certificate whose list it cannot fetch does not verify there.
-bool MakeRevocationList(const media::TempDir& dir)
-{
-    std::ofstream(dir.File("ca.cnf")) << "[ca]\ndefault_ca=test\n[test]\ndatabase=" << dir.File("index.txt")
-                                      << "\ncrlnumber=" << dir.File("crlnumber")
-                                      << "\ndefault_md=sha256\ndefault_crl_days=2\n";
-    std::ofstream(dir.File("index.txt")).flush();
-    std::ofstream(dir.File("crlnumber")) << "01\n";
-    return media::Run("openssl ca -gencrl -config " + dir.File("ca.cnf") + " -keyfile " + dir.File("ca.key") +
-                      " -cert " + dir.File("ca.pem") + " -out " + dir.File("ca.crl.pem")) &&
-           media::Run("openssl crl -in " + dir.File("ca.crl.pem") + " -outform DER -out " + dir.File("ca.crl"));
+bool MakeRevocationList(const media::TempDir& dir, std::string* error)
+{
+    const std::string config = "[ca]\ndefault_ca=test\n[test]\ndatabase=" + dir.File("index.txt") +
+                               "\ncrlnumber=" + dir.File("crlnumber") +
+                               "\ndefault_md=sha256\ndefault_crl_days=2\n";
+    return WriteInput(dir, "ca.cnf", config, error) && WriteInput(dir, "index.txt", "", error) &&
+           WriteInput(dir, "crlnumber", "01\n", error) &&
+           Openssl(dir, "ca.crl.pem",
+                   "ca -gencrl -config " + dir.File("ca.cnf") + " -keyfile " + dir.File("ca.key") + " -cert " +
+                       dir.File("ca.pem"),
+                   error) &&
+           Openssl(dir, "ca.crl", "crl -in " + dir.File("ca.crl.pem") + " -outform DER", error);
 }
 
 Certificates::Certificates()
 {
     // Names of their own: under Wine the CAs of fronts that run at once share one store.
     const std::string run = " " + std::to_string(::getpid());
-    made = MakeCa(dir, "ca", "VexaCast Test CA" + run) && MakeCa(dir, "other-ca", "VexaCast Other CA" + run) &&
-           MakeRevocationList(dir);
+    made = MakeCa(dir, "ca", "VexaCast Test CA" + run, &error) &&
+           MakeCa(dir, "other-ca", "VexaCast Other CA" + run, &error) && MakeRevocationList(dir, &error);
 }
 
 const Certificates& Made()
@@ -68,17 +107,21 @@
 // A server certificate in folder, signed by the test CA for the names in subjectAltName, whose
 // revocation list is at crlUrl.
 bool MakeServer(const media::TempDir& folder, const std::string& name, const std::string& altNames,
-                const std::string& crlUrl)
+                const std::string& crlUrl, std::string* error)
 {
     const media::TempDir& ca = Made().dir;
-    std::ofstream(folder.File(name + ".ext")) << "subjectAltName=" << altNames << "\ncrlDistributionPoints=URI:"
-                                              << crlUrl
-                                              << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-    return media::Run("openssl req -new " + std::string(kKey) + " -subj /CN=VexaCast-test-server -keyout " +
-                      folder.File(name + ".key") + " -out " + folder.File(name + ".csr")) &&
-           media::Run("openssl x509 -req -days 2 -in " + folder.File(name + ".csr") + " -CA " + ca.File("ca.pem") +
-                      " -CAkey " + ca.File("ca.key") + " -set_serial " + std::to_string(std::random_device()() % 1000000000 + 1) +
-                      " -extfile " + folder.File(name + ".ext") + " -out " + folder.File(name + ".pem"));
+    const std::string extensions = "subjectAltName=" + altNames + "\ncrlDistributionPoints=URI:" + crlUrl +
+                                   "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    const std::string serial = std::to_string(std::random_device()() % 1000000000 + 1);
+    return WriteInput(folder, name + ".ext", extensions, error) &&
+           Openssl(folder, name + ".csr",
+                   "req -new " + std::string(kKey) + " -subj /CN=VexaCast-test-server -keyout " +
+                       folder.File(name + ".key"),
+                   error) &&
+           Openssl(folder, name + ".pem",
+                   "x509 -req -days 2 -in " + folder.File(name + ".csr") + " -CA " + ca.File("ca.pem") + " -CAkey " +
+                       ca.File("ca.key") + " -set_serial " + serial + " -extfile " + folder.File(name + ".ext"),
+                   error);
 }
 
 std::string ReadText(const std::string& path)
@@ -176,7 +219,7 @@
     std::string ignored;
     std::string& why = error != nullptr ? *error : ignored;
     if (!Made().made) {
-        why = "openssl could not make the test certificates";
+        why = "openssl could not make the test certificates: " + Made().error;
         return false;
     }
     ::mkdir(dir_.File("web").c_str(), 0755);
@@ -199,9 +242,10 @@
     std::string crlUrl = PlainUrl("/ca.crl");
     // The address as a DNS name too: WinINet under Wine matches the name asked for against the
     // certificate's DNS names only.
-    if (!MakeServer(dir_, "server", "IP:127.0.0.1,DNS:localhost,DNS:127.0.0.1", crlUrl) ||
-        !MakeServer(dir_, "wrong-name", "DNS:other.invalid", crlUrl)) {
-        *error = "openssl could not make the server certificates";
+    std::string failure;
+    if (!MakeServer(dir_, "server", "IP:127.0.0.1,DNS:localhost,DNS:127.0.0.1", crlUrl, &failure) ||
+        !MakeServer(dir_, "wrong-name", "DNS:other.invalid", crlUrl, &failure)) {
+        *error = "openssl could not make the server certificates: " + failure;
         return false;
     }
     std::string config =
